The progress indicator tests repeat their setup. The tests that put an indicator straight into a shown window build the window, create the indicator and show it by hand, and the pie test sizes and colours three indicators identically. Whether the indicator is animating and whether its timer ticks are checked separately, sometimes only one of the two, so a mismatch can slip through and a failure prints just a bare boolean. State the setup once, and have these checks cover both facts together with a readable failure. No existing check may be lost or weakened.

The tests for KTAbstractProgressIndicator carry two kinds of repetition. The first is setup: three tests declare a ShownParent, construct the indicator with `&parent.window` and call `show()`, and the pie test writes the same `resize(40, 40)` and `setColor(Qt::white)` for `empty`, for `indicator` in the loop and for `quarter`. The second is the way the tests ask what the animation is doing, which is spread over `isAnimating()` and `isTicking()`.

The second kind matters more, because the two getters describe one state. The header says that the step timer runs while the indicator is animating and shown, so there are three legitimate combinations: animating with the timer, animating without it, and neither. The fourth, a timer running on an indicator that is not animating, is always a bug. A test that asks only one of the two questions cannot tell all of these apart.

The determinate test shows the gap. After `setDoubleValue(25)` it checks that both getters are false, but after the following `startAnimation()` it checks only `isAnimating()`. Suppose a future `startAnimation()` started the timer and left the animating flag alone. The getters would then give false and true, and the present line would pass. With one description of both getters, that case reads "ticking while stopped" and fails against "stopped".

So I add `motionOf`, which turns the two getters into one word: "running", "paused", "stopped" or "ticking while stopped". I return a `std::string` and not an enum, because GoogleTest prints a string as it is, whereas a scoped enum comes out as a number or as raw bytes, depending on the version. That needs `<string>`, which I include explicitly and do not rely on another header to bring it in.

Another way would be a void function that takes the expected pair and does the two EXPECT calls itself. I decide against it because a failure would then point at the line inside the function, and the holder test would need a trace at every call to show which step went wrong. When `motionOf` only returns a value, the `EXPECT_EQ` stays in the test, the line number stays useful, and the message about adding the indicator back can still be streamed onto its check.

The holder test gives a concrete example. After `holder->hide()`, `isAnimating()` is true and `isTicking()` is false, which takes two lines today and becomes a single comparison with "paused". If hiding wrongly stopped the animation as well, the present `EXPECT_TRUE(indicator.isAnimating())` would report only that it got false. The new check would report "stopped" where "paused" was wanted, which says directly what went wrong.

For the window setup I add `ShownIndicator`, which is an indicator and also owns the window it lives in. A GoogleTest fixture with TEST_F is the usual alternative, but GoogleTest requires all tests of a suite to use the same fixture class. The pie test needs no window and the holder test puts its indicator inside another widget, so converting the whole suite would fit neither of them. A local object that a test declares when it wants one is simpler.

The order of lifetimes needs care. The window must exist before the indicator is given it as a parent, and it must outlive the indicator, because a QWidget deletes its remaining children and this child is not on the heap. Making `ShownParent` the first base and `KTAbstractProgressIndicator` the second gives both guarantees: bases are constructed in declaration order and destroyed in reverse. That is the same order as the two local variables have today.

Having both bases creates one naming trap. `ShownParent` has a data member `window`, and QWidget has a member function `window()`, so the plain name is ambiguous inside the new struct. Writing `&ShownParent::window` would not help, since that forms a pointer to member, so the constructor passes `&this->ShownParent::window`. A short comment explains the qualified name. The inheritance from `ShownParent` is private, because the tests that use the struct have no need to reach the window.

For the pie test, `PieIndicator` sets the size and the colour and nothing else. I considered giving it value and maximum parameters, but then `empty` and `quarter` would set a maximum explicitly, whereas today they rely on the default one. Keeping `setMaxValue` and `setDoubleValue` in the test leaves that reliance in place, and the loop still shows which value and maximum it tries. For the case of 5 with a maximum of 0, the indicator receives the same calls in the same order as before, so its fraction is still 0 and its picture is still compared with `ring`.

One order does change. In the fin test, `resize(32, 32)` now comes after `show()`, because the constructor has already shown the indicator. The test looks at `position()` and `finAlpha()`, and by the header these are a counter and the alpha of stored colours, so the size should have no influence on them. I keep the resize so that the indicator has the same size as before while it is stepped. The timer should not disturb the stepping either, since the wait for exposure finishes before the indicator is even constructed, and the test body steps the fins without running an event loop.

Several checks become stricter, and each has to hold for the present indicator. The fin test and the determinate test now expect "running" after the first start, which includes the ticking timer; the hidden-when-stopped test already expects that timer for an indicator started in a shown window. Where the tests expected only ticking, they now expect animating too, which the header ties together. What has to stay pinned down is the whole sequence in the holder test: running, paused, running again, then stopped both after leaving the parent and after coming back.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -32,16 +33,45 @@
     QWidget window;
 };
 
+// An indicator, not started yet, that is visible in a shown window of its own. The window is the
+// first base so that it is built before the indicator and destroyed after it.
+struct ShownIndicator : private ShownParent, public KTAbstractProgressIndicator
+{
+    ShownIndicator()
+        // The qualified name tells the member from QWidget::window().
+        : KTAbstractProgressIndicator(&this->ShownParent::window)
+    {
+        show();
+    }
+};
+
+// An indicator without a window, set up for looking at the pixels of its pie.
+struct PieIndicator : KTAbstractProgressIndicator
+{
+    PieIndicator()
+    {
+        resize(40, 40);
+        setColor(Qt::white);
+    }
+};
+
+// What the animation and its timer do together, as a word that a failed check prints. A paused
+// indicator is animating but its timer rests; the last combination is never right.
+std::string motionOf(const KTAbstractProgressIndicator &indicator)
+{
+    if (indicator.isAnimating())
+        return indicator.isTicking() ? "running" : "paused";
+    return indicator.isTicking() ? "ticking while stopped" : "stopped";
+}
+
 } // namespace
 
 TEST(KTAbstractProgressIndicatorTest, EachStepMovesTheBrightFinClockwiseAndFadesTheTail)
 {
-    ShownParent parent;
-    KTAbstractProgressIndicator indicator(&parent.window);
+    ShownIndicator indicator;
     indicator.resize(32, 32);
-    indicator.show();
-    indicator.startAnimation();
-    ASSERT_TRUE(indicator.isAnimating());
+    indicator.startAnimation();
+    ASSERT_EQ(motionOf(indicator), "running");
     // Starting puts the bright fin at position 1.
     EXPECT_EQ(indicator.position(), 1);
     for (int step = 0; step < 3; ++step)
@@ -60,19 +90,16 @@
 
 TEST(KTAbstractProgressIndicatorTest, DeterminateValueStopsItAndStartDoesNothingThen)
 {
-    ShownParent parent;
-    KTAbstractProgressIndicator indicator(&parent.window);
-    indicator.show();
-    indicator.startAnimation();
-    ASSERT_TRUE(indicator.isAnimating());
+    ShownIndicator indicator;
+    indicator.startAnimation();
+    ASSERT_EQ(motionOf(indicator), "running");
     // Setting a value makes the indicator determinate, which stops the animation and its timer,
     // and startAnimation then does nothing; 25 giving 0.25 shows a default maximum of 100.
     indicator.setDoubleValue(25);
     EXPECT_FALSE(indicator.isIndeterminate());
-    EXPECT_FALSE(indicator.isAnimating());
-    EXPECT_FALSE(indicator.isTicking());
-    indicator.startAnimation();
-    EXPECT_FALSE(indicator.isAnimating());
+    EXPECT_EQ(motionOf(indicator), "stopped");
+    indicator.startAnimation();
+    EXPECT_EQ(motionOf(indicator), "stopped");
     EXPECT_DOUBLE_EQ(indicator.determinateFraction(), 0.25);
 }
 
@@ -84,39 +111,34 @@
     KTAbstractProgressIndicator indicator(holder);
     indicator.show();
     indicator.startAnimation();
-    EXPECT_TRUE(indicator.isTicking());
+    EXPECT_EQ(motionOf(indicator), "running");
 
     // Hiding the holder pauses only the timer: animating stays true, and ticking resumes once the
     // holder is shown again.
     holder->hide();
-    EXPECT_TRUE(indicator.isAnimating());
-    EXPECT_FALSE(indicator.isTicking());
+    EXPECT_EQ(motionOf(indicator), "paused");
     holder->show();
-    EXPECT_TRUE(indicator.isTicking());
+    EXPECT_EQ(motionOf(indicator), "running");
 
     // Removing the indicator from its parent stops the animation itself, so adding it back and
     // showing it leaves it stopped.
     indicator.setParent(nullptr);
-    EXPECT_FALSE(indicator.isAnimating());
-    EXPECT_FALSE(indicator.isTicking());
+    EXPECT_EQ(motionOf(indicator), "stopped");
     indicator.setParent(holder);
     indicator.show();
-    EXPECT_FALSE(indicator.isAnimating()) << "adding it back does not restart it";
-    EXPECT_FALSE(indicator.isTicking());
+    EXPECT_EQ(motionOf(indicator), "stopped") << "adding it back does not restart it";
 }
 
 TEST(KTAbstractProgressIndicatorTest, HiddenWhenStoppedUnlessDisplayedWhenStopped)
 {
-    ShownParent parent;
-    KTAbstractProgressIndicator indicator(&parent.window);
-    indicator.show();
+    ShownIndicator indicator;
     // With displayedWhenStopped false a stopped indicator hides itself; starting shows it,
     // stopping hides it again, and turning the setting back on shows it.
     indicator.setDisplayedWhenStopped(false);
     EXPECT_TRUE(indicator.isHidden());
     indicator.startAnimation();
     EXPECT_FALSE(indicator.isHidden());
-    EXPECT_TRUE(indicator.isTicking());
+    EXPECT_EQ(motionOf(indicator), "running");
     indicator.stopAnimation();
     EXPECT_TRUE(indicator.isHidden());
     indicator.setDisplayedWhenStopped(true);
@@ -137,17 +159,13 @@
     // 100 is 0, and 5 of 0 is 0.
     const Case cases[] = {{25, 100, 0.25}, {100, 100, 1.0}, {150, 100, 1.0}, {-5, 100, 0.0},
                           {5, 0, 0.0},     {0, 0, 0.0},     {3, -2, 0.0}};
-    KTAbstractProgressIndicator empty;
-    empty.resize(40, 40);
-    empty.setColor(Qt::white);
+    PieIndicator empty;
     empty.setDoubleValue(0);
     // The rendering at value 0 is the reference for an empty pie: each zero-fraction case must
     // match it pixel for pixel.
     const QImage ring = renderWidget(empty);
     for (const Case &c : cases) {
-        KTAbstractProgressIndicator indicator;
-        indicator.resize(40, 40);
-        indicator.setColor(Qt::white);
+        PieIndicator indicator;
         indicator.setMaxValue(c.maximum);
         indicator.setDoubleValue(c.value);
         EXPECT_DOUBLE_EQ(indicator.determinateFraction(), c.fraction) << c.value << " of " << c.maximum;
@@ -156,9 +174,7 @@
         }
     }
     // A quarter runs clockwise from twelve to three o'clock.
-    KTAbstractProgressIndicator quarter;
-    quarter.resize(40, 40);
-    quarter.setColor(Qt::white);
+    PieIndicator quarter;
     quarter.setDoubleValue(25);
     const QImage picture = renderWidget(quarter);
     // With a 40 by 40 widget the centre is (20, 20), so (26, 14) lies up and right, (14, 14) up
